The folder scan tests leave parts of the scan's contract unchecked. No test uses a socket, and fifos and dangling links are tried only with the lstat lookup, not with the scan itself. A name that the scan returns twice goes unnoticed. A failed open is tried only after the folder has been read to its end, where leftover entries could not show. Please have the scan and the lookup checked against the same set of entry kinds, sockets included, make repeated names fail, and cover opening another folder or a missing one halfway through a scan.

There are two ways to learn the type of a folder entry here: CFolderScan::next reports it while listing a folder, and CFolderScan::entryTypeAt looks it up with lstat for file systems that leave the type unknown. A caller should get the same answer from both. The tests should therefore put the same entries in front of both, and at present they do not.

The scan test creates a file, a folder and a link to that folder. The lookup test creates those three again and adds a dangling link and a fifo. So the type of a fifo is checked only through entryTypeAt, and nothing says what next reports for one. A socket appears in neither test, although CEntryType has kEntrySocket for it.

The socket matters more than its rarity suggests. The header numbers the types so that callers may test them bit by bit, and kEntrySocket is 12, which contains the bits of both kEntryFile (8) and kEntryFolder (4). If a socket came back as 8, 4 or 0, a caller would treat it as something else, and no present check would fail. The tests should pin the exact value.

The scan test also has a blind spot in how it collects results. It stores each entry with seen[entry.name] = entry.type, and a map keeps one value per name. Suppose next returns "file" twice with kEntryFile. The second assignment overwrites the first with the same value, seen still holds the five expected names, and the comparison passes. A listing that repeats an entry is wrong, yet this test accepts it.

The third weakness concerns reopening. The comment in the scan test says that after a failed open the scan must be empty and must not carry on with the folder opened before. By that point, however, the loop has already read the folder until next returned false. If open left the old folder in place on failure, there would probably be nothing left to return, so the broken behaviour would look the same as the correct one. The check needs a folder that still has entries waiting.

I want one place that creates the entries and one that states their expected types, with both tests using them. The fixture gets makeEveryKind, which creates the file, the folder, the two links, the fifo and the socket, and everyKind, which returns the expected type for each name. Extending the two tests separately would be a smaller step, but it would repeat the socket setup and let the two sets drift apart, as they differ now over the fifo, which is missing from the scan test.

The expected map also contains "." and "..", because the scan lists them. They suit the lookup as well: relative to the open folder, lstat on either name finds a folder. Both tests can then use the same map unchanged, and the lookup gains two cases. The lookup test loops over the map and appends the name to each expectation, so a failure still says which entry is wrong, as the separate expectations do today.

A socket entry comes into being when a Unix domain socket is bound to a path. Closing the descriptor leaves the entry in the folder, so the helper can close it at once, before it checks the result of bind. That order means a failed bind does not leak the descriptor. The alternative, mknod with a socket mode, is shorter, but I trust bind to work for an ordinary user on more systems.

The address structure has a fixed-size path array, so the path length needs a check. The folder pattern gives 21 characters, and "/socket" brings that to 28, which is well within the usual size of sun_path. I still assert that the length is smaller than the array. Because the structure starts zeroed, that assertion also guarantees the terminating NUL after the copy.

The ASSERT macros only return from the function that contains them. If makeEveryKind fails while creating something, the calling test would otherwise continue and report a confusing mismatch. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup problem. Block and character devices stay out of the set, since creating them normally needs special rights and the tests should run for any user.

Reading a scan to its end moves into readAll, which inserts with emplace and expects the insertion to succeed. In the example above, the first "file" is inserted, the second emplace reports false, and the test fails with the name "file" in its message. The result is still a map, because the listing order is not defined and the comparison must not depend on it. The scan test keeps its own CFolderEntry, since the checks after the comparison call next directly.

For reopening, a separate test makes a folder "other" with one file "inner" inside it. The temporary folder then lists ".", ".." and "other". After one successful next, two entries remain. Opening "other" at that moment must give exactly ".", ".." and "inner", so neither a leftover from the first folder nor a missing entry in the second can pass.

The same test then opens the temporary folder again, reads one entry and tries to open a missing path. That open must return false, and so must the following next. If the scan held on to the earlier folder, next would return one of the two remaining entries and the test would fail. This states the rule from the existing comment in a situation where breaking it is visible. The failed open after a complete read stays as well, because it is a different state and costs nothing to keep.

Only the tests change, so callers of the helpers notice nothing. The implementation probably passes the entry type through for a fifo or a socket, since the enum follows the system's own numbering, and the header describes entryTypeAt as giving the type from lstat. The expectations rest on that header and on the rule about a failed open. The comment at the top of the file lists what the tests build, so it has to mention the socket too. Two more system headers are needed, one for socket and bind and one for sockaddr_un.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against a real temporary folder that each test gets for itself and that
- * is deleted with its contents afterwards. The tests build files, folders, links and a fifo with
- * direct system calls, then compare what the helpers report. Failures come back as false or as an
- * unknown type, not as exceptions.
+ * is deleted with its contents afterwards. The tests build files, folders, links, a fifo and a
+ * socket with direct system calls, then compare what the helpers report. Failures come back as
+ * false or as an unknown type, not as exceptions.
  */
 #include "Platform/CPlatformFiles.h"
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace zun::platform;
@@ -39,6 +41,48 @@
     // The temporary stream is destroyed at the end of the statement, so the file is written and
     // closed when this returns.
     void touch(const std::string& name) const { std::ofstream(path(name)) << "x"; }
+
+    using CTypesByName = std::map<std::string, CEntryType>;
+
+    // One entry of each kind that can be made without special rights. everyKind lists the types.
+    void makeEveryKind() const
+    {
+        touch("file");
+        ASSERT_TRUE(makeFolder(path("folder").c_str()));
+        // The link leads to a folder, so following it would give the wrong type.
+        ASSERT_EQ(symlink("folder", path("link").c_str()), 0);
+        // Following this one would fail, as the target does not exist.
+        ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+        ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+        // Binding creates the socket's entry, and closing the descriptor leaves it in place.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string socketPath = path("socket");
+        ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+        socketPath.copy(address.sun_path, socketPath.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+    static CTypesByName everyKind()
+    {
+        return {{".", kEntryFolder},      {"..", kEntryFolder},  {"file", kEntryFile},
+                {"folder", kEntryFolder}, {"link", kEntryLink},  {"dangling", kEntryLink},
+                {"fifo", kEntryFifo},     {"socket", kEntrySocket}};
+    }
+
+    // The entries that the scan still has to give. Collected in a map, because the order in which
+    // a folder lists them is not defined. A repeated name fails, as the map alone would hide it.
+    static CTypesByName readAll(CFolderScan& scan)
+    {
+        CTypesByName seen;
+        CFolderEntry entry;
+        while (scan.next(entry))
+            EXPECT_TRUE(seen.emplace(entry.name, entry.type).second) << entry.name;
+        return seen;
+    }
 
     std::string dir;
 };
@@ -99,22 +143,11 @@
 
 TEST_F(PlatformFilesTest, ScanListsEveryEntryWithItsType)
 {
-    touch("file");
-    ASSERT_TRUE(makeFolder(path("folder").c_str()));
-    // The link leads to a folder, so a scan that followed links would report the wrong type.
-    ASSERT_EQ(symlink("folder", path("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEveryKind());
     CFolderScan scan;
     ASSERT_TRUE(scan.open(dir.c_str()));
-    std::map<std::string, CEntryType> seen;
+    EXPECT_EQ(readAll(scan), everyKind());
     CFolderEntry entry;
-    // Collected in a map, because the order in which a folder lists its entries is not defined.
-    while (scan.next(entry))
-        seen[entry.name] = entry.type;
-    EXPECT_EQ(seen, (std::map<std::string, CEntryType>{{".", kEntryFolder},
-                                                       {"..", kEntryFolder},
-                                                       {"file", kEntryFile},
-                                                       {"folder", kEntryFolder},
-                                                       {"link", kEntryLink}}));
     EXPECT_FALSE(scan.next(entry));
     EXPECT_FALSE(scan.open(path("missing").c_str()));
     // After a failed open the scan must be empty and not carry on with the folder opened before.
@@ -124,25 +157,36 @@
 // The fallback for file systems that leave the entry type unknown.
 TEST_F(PlatformFilesTest, EntryTypeFromLstatDoesNotFollowLinks)
 {
-    touch("file");
-    ASSERT_TRUE(makeFolder(path("folder").c_str()));
-    ASSERT_EQ(symlink("folder", path("link").c_str()), 0);
-    // A lookup that followed links would fail here, as the target does not exist.
-    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEveryKind());
     // entryTypeAt looks names up relative to an open folder, so it needs a descriptor and not a
     // path.
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(CFolderScan::entryTypeAt(fd, "file"), kEntryFile);
-    EXPECT_EQ(CFolderScan::entryTypeAt(fd, "folder"), kEntryFolder);
-    EXPECT_EQ(CFolderScan::entryTypeAt(fd, "link"), kEntryLink);
-    EXPECT_EQ(CFolderScan::entryTypeAt(fd, "dangling"), kEntryLink);
-    EXPECT_EQ(CFolderScan::entryTypeAt(fd, "fifo"), kEntryFifo);
+    for (const auto& [name, type] : everyKind())
+        EXPECT_EQ(CFolderScan::entryTypeAt(fd, name.c_str()), type) << name;
     // A name that cannot be looked up gives the unknown type, the only sign of failure this
     // function has.
     EXPECT_EQ(CFolderScan::entryTypeAt(fd, "missing"), kEntryUnknown);
     close(fd);
 }
 
+// The first folder still has entries to give at each second open, so any leftover would show.
+TEST_F(PlatformFilesTest, OpenDropsAHalfReadFolder)
+{
+    ASSERT_TRUE(makeFolder(path("other").c_str()));
+    touch("other/inner");
+    CFolderScan scan;
+    CFolderEntry entry;
+    ASSERT_TRUE(scan.open(dir.c_str()));
+    ASSERT_TRUE(scan.next(entry));
+    ASSERT_TRUE(scan.open(path("other").c_str()));
+    EXPECT_EQ(readAll(scan), (CTypesByName{{".", kEntryFolder},
+                                           {"..", kEntryFolder},
+                                           {"inner", kEntryFile}}));
+    ASSERT_TRUE(scan.open(dir.c_str()));
+    ASSERT_TRUE(scan.next(entry));
+    EXPECT_FALSE(scan.open(path("missing").c_str()));
+    EXPECT_FALSE(scan.next(entry));
+}
+
 } // namespace
